When a block in a pictures file has the wrong number of rows, the problems listed do not say so. If a row is missing and the next "picture N name" line follows directly, that heading is judged as a row and the picture it opens is lost. An extra row below the sixteenth is reported as a bad heading.

Name the picture and say whether it has fewer or more than 16 rows, once per block. The block after a short one must be read normally, and a picture cut short by a heading must not be stored. Valid files must read as before.

The row loop asks `file.next()` for sixteen lines and treats whatever comes back as a row. The only way a block can be found short is the end of the file, where `next()` returns false. A heading that arrives too early is therefore just another line to the loop. It fails the length check or the pixel check, and the loop goes on counting.

Take a file whose line 1 is "picture 7 wall", followed by fifteen good rows on lines 2 to 16. Line 17 is "picture 8 door", with sixteen good rows on lines 18 to 33. Today line 17 is 14 characters long, so it gets "a picture row has 16 pixels". The block then counts as finished, and picture 7 is copied with its last row never drawn. Line 18 is tried as a heading, gets the note expecting "picture N name", and `skip_to` passes over the rest of picture 8. That makes two messages, neither of which says that picture 7 lacks a row, and any mistake inside picture 8 stays hidden until the next run.

The opposite slip is milder but also misleading. With seventeen rows under picture 7, the seventeenth goes to the heading check and is refused as a bad heading. `skip_to` does recover at the next picture, so nothing further is lost. Still, the maker is told to write a heading where a row has to go.

For the short block, the loop can test for a heading before it judges the line as a row. No valid row can begin with the word "picture", because `pixel_colour` accepts only '.', and '0' to '3', so the test cannot misread a correct file. `content_line_starts` does this test, and `hold` gives the line back so that the outer loop reads it as the heading it is. I note the mistake before holding the line, because `note` refers to the line last read. In the example, line 17 then yields "picture 7 has fewer than 16 rows" and picture 8 is read in full.

For the long block, I read on after a complete block while the lines consist of pixels alone. The first of them gets "picture 7 has more than 16 rows", and the rest are passed over silently, so five extra rows give one message instead of five. The first line that is something else is held, whether it is blank, a comment or a heading, and the outer loop treats it as it always has. I accept any length for an extra row, since one that is also too narrow is still better described as a surplus row than as a heading. If it contains a character that is no pixel, it falls through to the heading check as it does now.

One alternative is to call `skip_to` after a short block, but the heading has already been consumed at that point, so `skip_to` would jump past the very picture I want to keep. Another is to end a block at a blank line. I leave that alone: a blank line among the rows is noted today as a row of the wrong length, and a single stray blank line would otherwise cut a picture in two and produce more messages. A block that is short by several rows and followed by a blank line therefore gets that note as well as the new one.

Whether a block is complete now has to be separate from whether it is wanted. A block under a bad number has its rows read for checking, and it needs the same treatment at both ends, so the surplus check depends only on completeness. Copying needs both conditions. A picture cut short by a heading is therefore neither copied nor flagged in `defined`, which matches what already happens at the end of the file. The consequence is that a later block with the same number is not called a repeat until the short one is fixed. A block with too many rows is still copied from its first sixteen and flagged, as today.

For callers, the return value stays -1 in both situations, and only the texts in `error` and the pictures stored on the way differ. `content_volume.cpp` appends that text to its own list of problems, so the better wording should reach the maker without any change there. For a correct file, the one extra line read after each block is held and read again, so the result is the same.

A test should pin the example above: -1, exactly one problem, which names picture 7, `defined[7]` false, `defined[8]` true, and picture 8's bytes in place. A second case should put two extra rows under one picture, with another picture after it, and expect a single "more than 16 rows" message and both flags set. It is also worth covering a short block under an out-of-range number, where both mistakes should be named and the following picture still stored.

@@ -11,7 +11,9 @@
 // Turns blocks of character art into shape bytes and overwrites the matching shapes of a picture
 // set the caller already has. Each block is built pixel by pixel in a local shape, which is copied
 // to its place once its rows have been gone through. A mistake is noted and reading goes on, so
-// one run can report several, and the result is settled when the file is finished.
+// one run can report several, and the result is settled when the file is finished. A block with too
+// few or too many rows is noted as just that, and the heading after it is still read as a heading.
+constexpr const char* heading_word = "picture";  // the word that opens a block
 constexpr int picture_rows = 16;
 constexpr int picture_columns = 16;
 
@@ -20,6 +22,27 @@
     if (c == '.') return -1;
     if (c >= '0' && c <= '3') return c - '0';
     return -2;
+}
+
+// Whether a line below a whole block is one more row of it: pixels and nothing else, however many.
+bool is_surplus_row(const std::string& line) {
+    for (char c : line) {
+        if (pixel_colour(c) == -2) return false;
+    }
+    return !line.empty();
+}
+
+// Passes over the rows below the sixteenth, noted once for the block. The line that ends them is held.
+void pass_surplus_rows(content_file& file, int number) {
+    bool noted = false;
+    while (file.next()) {
+        if (!is_surplus_row(file.line)) {
+            file.hold();
+            return;
+        }
+        if (!noted) file.note("picture " + std::to_string(number) + " has more than 16 rows");
+        noted = true;
+    }
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
         if (std::sscanf(line.c_str(), "picture %d %n", &number, &name_at) != 1 || name_at == 0 ||
             line.size() <= static_cast<std::size_t>(name_at)) {
             file.note("expected \"picture N name\"");
-            file.skip_to("picture");
+            file.skip_to(heading_word);
             continue;
         }
         // A picture with a bad heading still has its rows read, so they are checked and not taken for headings.
@@ -59,10 +82,15 @@
         }
 
         std::uint8_t shape[kit_shape_length] = {};
+        bool complete = true;
         for (int row = 0; row < picture_rows; ++row) {
-            if (!file.next()) {
+            // The next heading ends a short block as the end of the file does. It is held, so the block it
+            // opens is read from its own first line.
+            bool more = file.next();
+            if (!more || content_line_starts(line, heading_word)) {
                 file.note("picture " + std::to_string(number) + " has fewer than 16 rows");
-                wanted = false;
+                if (more) file.hold();
+                complete = false;
                 break;
             }
             if (line.size() != picture_columns) {
@@ -78,7 +106,10 @@
                 kit_shape_pixel(shape, row, column, colour);
             }
         }
-        if (!wanted) continue;
+        if (complete) pass_surplus_rows(file, number);
+        if (!wanted || !complete) continue;
+        // A block with surplus rows is copied from its first sixteen; its flag lets a second block of the
+        // same number still be noticed.
         // Copied as soon as the block ends, not after the whole file is checked: when the function
         // returns -1, igs may already hold some new pictures, with their flags set.
         std::memcpy(igs.data() + static_cast<std::size_t>(number) * kit_shape_length, shape, kit_shape_length);
